Make column lookups in `offset_to_line_col` use the character marks for spans of any length. Today a span of up to two mark steps is counted byte by byte from the line start, and a longer one still scans up to both of its ends, even where the marks already show that the text there has one byte per character. On minified or generated files, with thousands of definitions on one line, that work repeats for each definition. Where complete blocks hold no multi-byte characters, no counting scan should be needed. Results must stay identical, including for an index without marks.

`offset_to_line_col` finds the line, checks that both ends of the span are on character boundaries, and then counts the characters between the line start and the offset. It has two ways to count. If the span is longer than `2 * LINE_INDEX_MARK_STEP` and marks exist, it subtracts two `chars_before` results. Otherwise it calls `count_chars` on the whole span, which looks at every byte.

The marks therefore do nothing for a span of 2048 bytes or less, given the step of 1024. Even on the long path, each `chars_before` call scans from the nearest lower mark to its position, so one lookup can count up to 1023 bytes twice. The three language front ends look up positions for what they extract, so a long line with many definitions probably pays this cost many times over.

The marks hold more information than the code uses. The difference between two neighbouring marks is the number of characters that start in that block. `count_chars` counts every byte that is not a continuation byte, so a difference equal to the step means that the block holds no continuation byte at all. In such a block any part has as many characters as bytes, and the count is a plain subtraction. Source code is mostly ASCII, so I expect most blocks to qualify.

I want one counting function for all span lengths, `chars_between`. It takes the first mark at or after the start of the span and the last mark at or before its end. The text between those two marks is counted by subtracting their values. What remains is a piece before the first mark and a piece after the last one, each within a single block. `chars_in_block` counts such a piece: it returns the byte length if the block's two marks differ by the full step, and scans otherwise. If no mark lies inside the span, the whole span is one such piece.

Another option is to keep `chars_before` and put the same shortcut inside it. That helps ASCII text, but it still measures from the mark below each position, so it reads bytes outside the span. For a short line late in a non-ASCII block, that would be worse than today's direct count, which is why the present code needs the threshold at all. Splitting the span at the marks inside it only ever scans bytes of the span itself, so the threshold can go. The trade-off is that a long span starting early in a non-ASCII block may scan more of that block than today, but always less than one block at each end.

Take a single line of 5000 ASCII bytes, whose marks are 0, 1024, 2048, 3072 and 4096. For offset 2000 the present code scans 2000 bytes and returns column 2000. The new code takes 1024 from the marks and adds 976 for the rest of block 1 without scanning, again 2000. For offset 2500 the present code takes mark 2, which is 2048, and scans 452 bytes. The new code gets the same 2500 as 2048 plus 452, with no counting scan.

Now take a line that starts at byte 1000, has one two-byte character at bytes 1010 and 1011, and is otherwise ASCII up to offset 2500 and through the end of that block. The span is 1500 bytes, so the present code scans all of it and returns 1499. In the new code the 24 bytes from 1000 to 1023 lie in a block whose marks differ by less than 1024, so they are scanned and give 23. The marks add 1024 for block 1, and the last 452 bytes lie in a clean block. The sum is again 1499, after scanning 24 bytes instead of 1500.

The end of the text needs care. Its last block is usually incomplete and has no closing mark, so `chars_in_block` checks that mark `block + 1` exists before it compares, and scans if it does not. A text shorter than one step is therefore still scanned, though never beyond the span. If the text size is an exact multiple of the step, an offset equal to the size needs the mark at that multiple. `build_line_index` already adds it because its loop runs while `at <= size`. That reason is currently explained next to `chars_before`, so I move the explanation to the loop that guarantees it.

An index with an empty `char_marks` must keep working, because the struct's own comment allows it and says that lookups then scan from the line start. `chars_between` checks for this first and calls `count_chars` on the whole span. Ill-formed UTF-8 needs no special case: the marks and the scan both count bytes outside 0x80 to 0xBF, so a stray byte has the same effect in either.

The shortcut depends on that agreement, so I don't want the byte rule written out twice, as it is now in `is_char_boundary` and `count_chars`. A small `is_continuation_byte` gives both the same definition. The comment at the top of the file also describes the old choice between two counts and has to describe the new one.

Tests should compare each column with a plain byte-by-byte count for offsets just before, on and just after multiples of 1024. They should cover a line start on a mark and one between marks, a multi-byte character that straddles a mark, and a text whose size is an exact multiple of the step. Clearing `char_marks` on a built index and repeating the same lookups should give equal results. These checks pin the values; that the scan is skipped follows from the code and is not something a result can show.

@@ -2,7 +2,8 @@
  * Maps byte offsets in a borrowed text to a 0-based line and a column in characters, and counts
  * non-blank lines. build_line_index records each line start and, every LINE_INDEX_MARK_STEP bytes,
  * the number of characters before that byte. offset_to_line_col binary-searches the starts, then
- * counts characters either from the line start or as the difference between two mark-based counts.
+ * counts the characters of that span: the marks inside the span give the part between them, and the
+ * piece at either end is scanned unless the marks show that its block has no continuation byte.
  */
 #include "core/line_index.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// Bytes 0x80-0xBF are UTF-8 continuation bytes and so sit inside a character; every other byte
+// starts one.
+bool is_continuation_byte(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x80 && c <= 0xBF;
+}
+
 bool is_char_boundary(std::string_view text, uint64_t pos) {
   if (pos == 0 || pos == text.size()) return true;
   if (pos > text.size()) return false;
-  unsigned char c = static_cast<unsigned char>(text[pos]);
-  // Bytes 0x80-0xBF are UTF-8 continuation bytes and so sit inside a character; every other byte
-  // starts one.
-  return c < 0x80 || c > 0xBF;
+  return !is_continuation_byte(text[pos]);
 }
 
 bool line_is_blank(std::string_view line) { return leading_white_space_bytes(line) == line.size(); }
@@ -30,20 +35,37 @@
 uint64_t count_chars(std::string_view text, uint64_t from, uint64_t to) {
   uint64_t n = 0;
   for (uint64_t i = from; i < to; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    n += (c < 0x80 || c > 0xBF) ? 1 : 0;
+    n += is_continuation_byte(text[i]) ? 0 : 1;
   }
   return n;
 }
 
-// Characters starting before `offset` (at most the text's length), from the nearest mark.
-uint64_t chars_before(const LineIndex& index, uint64_t offset) {
-  // Mark k holds the characters before byte k * STEP, so only the rest up to the offset is
-  // scanned. For example, offset 2500 with a step of 1024 takes mark 2 and counts bytes
-  // 2048..2499. An offset equal to the size also has its mark, since build_line_index adds one for
-  // every multiple up to and including the size.
-  uint64_t k = offset / LINE_INDEX_MARK_STEP;
-  return index.char_marks[k] + count_chars(index.text, k * LINE_INDEX_MARK_STEP, offset);
+// Characters starting in [from, to), a span within one block of LINE_INDEX_MARK_STEP bytes; `to`
+// may be the end of the block.
+uint64_t chars_in_block(const LineIndex& index, uint64_t from, uint64_t to) {
+  // A block with as many characters as bytes holds no continuation byte, so the same is true of
+  // any part of it. An incomplete block at the end of the text has no closing mark and is scanned.
+  const auto& marks = index.char_marks;
+  uint64_t block = from / LINE_INDEX_MARK_STEP;
+  if (block + 1 < marks.size() && marks[block + 1] - marks[block] == LINE_INDEX_MARK_STEP) {
+    return to - from;
+  }
+  return count_chars(index.text, from, to);
+}
+
+// Characters starting in [from, to), where from <= to and `to` is at most the text's length.
+uint64_t chars_between(const LineIndex& index, uint64_t from, uint64_t to) {
+  const auto& marks = index.char_marks;
+  if (marks.empty()) return count_chars(index.text, from, to);
+  // The first mark at or after `from` and the last one at or before `to`. For example, the span
+  // [1000, 2500) with a step of 1024 has marks 1 and 2: their difference covers bytes 1024..2047,
+  // which leaves bytes 1000..1023 and 2048..2499.
+  uint64_t first = (from + LINE_INDEX_MARK_STEP - 1) / LINE_INDEX_MARK_STEP;
+  uint64_t last = to / LINE_INDEX_MARK_STEP;
+  if (first > last) return chars_in_block(index, from, to);
+  uint64_t head = chars_in_block(index, from, first * LINE_INDEX_MARK_STEP);
+  uint64_t tail = chars_in_block(index, last * LINE_INDEX_MARK_STEP, to);
+  return head + (marks[last] - marks[first]) + tail;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   uint64_t size = text.size();
   index.char_marks.reserve(size / LINE_INDEX_MARK_STEP + 1);
   index.char_marks.push_back(0);
+  // One mark for every multiple of the step up to and including the size, so that chars_between
+  // finds a mark at or before any offset, even one equal to the size.
   uint64_t chars = 0;
   for (uint64_t at = LINE_INDEX_MARK_STEP; at <= size; at += LINE_INDEX_MARK_STEP) {
     chars += count_chars(text, at - LINE_INDEX_MARK_STEP, at);
@@ -81,10 +105,7 @@
   if (offset > text.size() || !is_char_boundary(text, start) || !is_char_boundary(text, offset)) {
     return {line, 0};
   }
-  if (offset - start > 2 * LINE_INDEX_MARK_STEP && !index.char_marks.empty()) {
-    return {line, chars_before(index, offset) - chars_before(index, start)};
-  }
-  return {line, count_chars(text, start, offset)};
+  return {line, chars_between(index, start, offset)};
 }
 
 uint64_t count_loc(std::string_view text) {
